The export tests of the task list dialog repeat their preparation. Two of them build a composed customer by hand with the same calls, two write the 5/5 status without checking that the write succeeded, and two walk a findings tree with their own loops. The check test also compares the last informed text after consecutive exports. A success text left from one export would therefore satisfy the check on the next, even if that one informed nothing. Share the repeated steps, and make each success check judge the export just pressed. The existing expectations must all stay.

The export tests need a customer that an export accepts: a task with a named page, a status, an order line for the product and a big page image. The test exporting "done" and the test exporting "old/sub" both assemble this by hand with MakeCustomer, NamePage, WriteOrderLines and WriteBytes. Only the customer name, the order line and the image bytes differ. The shared part, which is what makes a customer exportable, has to be worked out from two slightly different blocks.

I want one function that states it. MakeExportable takes the customer name, an OrderLine and the image content, and returns the task path, because the nested test compares that path with the list afterwards. The page name and the image name both come from line.name, so the three places that must agree on the product can no longer drift apart.

I considered passing only a product name and fixing the other four fields. The two tests use different values, though: 30 by 30 for 相册 and 1 by 1 for A. A plain export probably ignores the size, but there is no reason to change test data just to shorten a call. Passing the whole OrderLine keeps both records as they are, and the braces at the call read the same as before.

The nested test also calls mkpath on CustomerFolder("old/sub") before MakeCustomer. The "done" customer gets no such call, so MakeCustomer evidently creates the folder itself. For the nested name this relies on it creating missing parents as well, which a mkpath inside it does. The separate call is then redundant, and its result is ignored anyway.

One difference in failure behaviour needs care. The order line and image writes are ASSERT_TRUE in the test bodies today, so a failed write stops the test. A function that returns a QString cannot use the ASSERT macros, so MakeExportable uses EXPECT_TRUE. A failed write still fails the test and is reported at the write, but the test then runs on and probably reports a failed export too. I accept that extra noise, because no failure is hidden.

The second repetition is the status of a ProblemOrder. Both tests that use one write "<s>5/5</s>" to order.folder() + "/status.txt" and drop the result of WriteBytes. If that write failed, the first sign would be an export refusing the customer, well away from the cause. MarkComposed does the write once inside EXPECT_TRUE and forms the path with StatusFilePath, which returns status.txt in the given customer folder, so the same file is written.

The third repetition is reading a findings tree. The order check test joins column 0 and column 1 of every top-level item with a space, while the preflight test takes column 0 alone. Both are the same walk with a different number of columns, so FindingRows takes that number and joins the cells of each item with a space.

The join has to reproduce the present strings exactly. For an item with "A" and "1", the present loop gives "A 1", and joining two cells gives "A 1" as well. For an item with "C" and an empty second column, the present loop gives "C " with a trailing space. QStringList::join also puts the separator between "C" and the empty text, so the expected "C " still matches. With one column there is no separator, and the preflight test keeps getting "C", "A", "A-2" and so on.

The more serious weakness is in how export messages are checked. RecordingMessages appends every text to informed, and the check test reads informed.last() after each press. It exports the repaired order once without the manifest and expects 导出成功!, then ticks the box, exports again and expects the same text. Suppose the second export informed nothing. The last entry would still be the 导出成功! of the first one, and the message check would pass. Only the manifest check would say anything about the second press.

ExportMessage closes that hole by clearing informed, pressing Export and returning the last text of that press, or an empty QString when there is none. With the same silent second export, the comparison would be between an empty text and 导出成功!, and it would fail. The empty case is handled explicitly because calling last() on an empty list is invalid, and a failed expectation is far more useful than a crash.

I return the last text rather than demanding exactly one, since the present checks ask only about the last text. Where a test does compare the whole list, as with 此客人未套版! for the uncomposed customer, that comparison runs before the first ExportMessage call and keeps its plain Press. Clearing the record afterwards therefore takes nothing away from it.

In the check test, the two successful exports differ only in the manifest box, so they fit a loop over false and true. The first pass expects success and no manifest, and the second ticks the box and expects success and a manifest. QFileInfo::exists(manifest) compared with ticked covers the absence already checked today and adds an explicit check of presence. The content check for "product,file," stays after the loop. The failing export before order.Fix() stays outside it, because it expects a text naming B-2, and that text is still printed when the check fails.

In the lab test, the export after order.Fix() also goes through ExportMessage. The message before it names B-2, so a stale success is not possible there today. Using the same call still lets the reader trust the check without studying the earlier presses. The preflight loop keeps its Press, because the check after it reads the recorded text of the forced pass, and nothing clears the record in between.

These tests are themselves the coverage, so what matters is that every expectation survives: the same finding rows, the same copied bytes, the same opened folder and the same texts. Nothing outside the tests is affected, and the helpers call only functions the tests already use or that the included headers declare. The one new demand on the program is that the export with the manifest ticked informs success itself, which is what ExportResult::Done stands for.

@@ -78,6 +78,37 @@
     ASSERT_TRUE(task.Save());
 }
 
+// A composed customer that an export accepts: one page named for the ordered product, status 1/1,
+// the order line itself and image as the content of the page's big image. It is dated today, so
+// it is row 0 when the other customers are older. Returns the task path.
+QString MakeExportable(const QString& name, const OrderLine& line, const QByteArray& image) {
+    const QString path = MakeCustomer(name, 1, "1/1", 0);
+    NamePage(path, 0, line.name);
+    const QString folder = CustomerFolder(name);
+    EXPECT_TRUE(WriteOrderLines(OrderLinesPath(folder), {line}));
+    // The first page of a product carries the product's name, and so does its image.
+    EXPECT_TRUE(WriteBytes(BigPageImagePath(folder, line.name, ".jpg"), image));
+    return path;
+}
+
+// A status of 5/5 makes the order count as composed for Check and Export.
+void MarkComposed(const ProblemOrder& order) {
+    EXPECT_TRUE(WriteBytes(StatusFilePath(order.folder()), "<s>5/5</s>"));
+}
+
+// One text per finding, top to bottom: its first columns joined with a space, so an empty last
+// column leaves a trailing space.
+QStringList FindingRows(const QTreeWidget* findings, int columns) {
+    QStringList rows;
+    for (int i = 0; i < findings->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(findings->topLevelItem(i)->text(column));
+        rows.append(cells.join(" "));
+    }
+    return rows;
+}
+
 // Reads cells by display row, so the result follows the list's current sort.
 QStringList Column(const CSortListCtrl* list, int column) {
     QStringList texts;
@@ -109,6 +140,14 @@
     // Clicking the real button runs the command through the same signal path the user triggers.
     void Press(CTaskListDlg& dlg, CTaskListDlg::Command command) {
         QTest::mouseClick(dlg.button(command), Qt::LeftButton);
+    }
+    // Presses Export and returns the last text this press informs, empty when it informs nothing.
+    // Earlier texts are cleared first, so the message of a previous export cannot stand in for a
+    // missing one.
+    QString ExportMessage(CTaskListDlg& dlg) {
+        messages.informed.clear();
+        Press(dlg, CTaskListDlg::Export);
+        return messages.informed.isEmpty() ? QString() : messages.informed.last();
     }
 
     TestFolder base;
@@ -291,11 +330,7 @@
 // that image to lab/done/<product>/1.jpg and opens lab/done.
 TEST_F(TaskListDlgTest, ExportCopiesTheComposedPagesIntoTheChosenFolder) {
     MakeCustomer("uncomposed", 1, {}, 1);
-    NamePage(MakeCustomer("done", 1, "1/1", 0), 0, QStringLiteral("相册"));
-    ASSERT_TRUE(WriteOrderLines(OrderLinesPath(CustomerFolder("done")),
-                                {{QStringLiteral("相册"), "30", "30", "1", "1"}}));
-    ASSERT_TRUE(WriteBytes(BigPageImagePath(CustomerFolder("done"), QStringLiteral("相册"), ".jpg"),
-                           "page one"));
+    MakeExportable("done", {QStringLiteral("相册"), "30", "30", "1", "1"}, "page one");
     // Despite the trailing slash, the opened folder compares equal to base.file("lab/done").
     chosenFolder = base.file("lab/");
     ASSERT_TRUE(QDir().mkpath(chosenFolder));
@@ -305,8 +340,7 @@
     EXPECT_EQ(messages.informed, QStringList{QStringLiteral("此客人未套版!")});
 
     dlg->list()->selectRow(0);
-    Press(*dlg, CTaskListDlg::Export);
-    EXPECT_EQ(messages.informed.last(), QStringLiteral("导出成功!"));
+    EXPECT_EQ(ExportMessage(*dlg), QStringLiteral("导出成功!"));
     EXPECT_EQ(ReadBytes(base.file(QStringLiteral("lab/done/相册/1.jpg"))), "page one");
     EXPECT_EQ(opened, QStringList{base.file("lab/done")});
 }
@@ -316,12 +350,7 @@
 // old/sub under the chosen folder, creating no lab/sub.
 TEST_F(TaskListDlgTest, DeeperTaskIsEditedAndExportedFromItsOwnFolder) {
     MakeCustomer("sub", 1, "1/1", 1); // another customer of the same name
-    QDir().mkpath(CustomerFolder("old/sub"));
-    const QString deeper = MakeCustomer("old/sub", 1, "1/1", 0);
-    NamePage(deeper, 0, "A");
-    ASSERT_TRUE(
-        WriteOrderLines(OrderLinesPath(CustomerFolder("old/sub")), {{"A", "1", "1", "1", "1"}}));
-    ASSERT_TRUE(WriteBytes(BigPageImagePath(CustomerFolder("old/sub"), "A", ".jpg"), "deeper"));
+    const QString deeper = MakeExportable("old/sub", {"A", "1", "1", "1", "1"}, "deeper");
     chosenFolder = base.file("lab");
     auto dlg = Open();
     ASSERT_EQ(dlg->list()->CellText(0, kTaskPathColumn), deeper);
@@ -358,35 +387,32 @@
 
 TEST_F(TaskListDlgTest, CheckShowsTheFindingsAndExportWritesTheManifestWhenTicked) {
     ProblemOrder order;
-    // A status of 5/5 makes the order count as composed for Check and Export.
-    WriteBytes(order.folder() + "/status.txt", "<s>5/5</s>");
+    MarkComposed(order);
     chosenFolder = base.file("lab");
     auto dlg = Open();
     dlg->list()->selectRow(0);
     QStringList rows;
     WhenShown<COrderCheckDlg>([&rows](COrderCheckDlg* report) {
-        for (int i = 0; i < report->findings()->topLevelItemCount(); ++i)
-            rows << report->findings()->topLevelItem(i)->text(0) + " " +
-                        report->findings()->topLevelItem(i)->text(1);
+        rows = FindingRows(report->findings(), 2);
         report->accept();
     });
-    QTest::mouseClick(dlg->button(CTaskListDlg::Check), Qt::LeftButton);
-    // Each finding row joins column 0 and column 1 with a space, so an empty second column leaves
-    // a trailing space.
+    Press(*dlg, CTaskListDlg::Check);
+    // Only the finding on page "A" fills the second column.
     EXPECT_EQ(rows, (QStringList{"C ", "A 1", "A-2 ", "B ", "B-2 ", "B-3 "}));
 
     const QString manifest = base.file("lab/") + ProblemOrder::kCustomer + "/manifest.csv";
     // A page of the order not rendered fails the export, named.
-    Press(*dlg, CTaskListDlg::Export);
-    EXPECT_TRUE(messages.informed.last().contains("B-2")) << messages.informed.last().toStdString();
+    const QString failure = ExportMessage(*dlg);
+    EXPECT_TRUE(failure.contains("B-2")) << failure.toStdString();
     EXPECT_FALSE(QFileInfo::exists(manifest));
     order.Fix();
-    Press(*dlg, CTaskListDlg::Export);
-    EXPECT_EQ(messages.informed.last(), QStringLiteral("导出成功!"));
-    EXPECT_FALSE(QFileInfo::exists(manifest));
-    QTest::mouseClick(dlg->manifestBox(), Qt::LeftButton);
-    Press(*dlg, CTaskListDlg::Export);
-    EXPECT_EQ(messages.informed.last(), QStringLiteral("导出成功!"));
+    // Both exports succeed; the manifest appears with the one pressed after the box is ticked.
+    for (const bool ticked : {false, true}) {
+        if (ticked)
+            QTest::mouseClick(dlg->manifestBox(), Qt::LeftButton);
+        EXPECT_EQ(ExportMessage(*dlg), QStringLiteral("导出成功!")) << ticked;
+        EXPECT_EQ(QFileInfo::exists(manifest), ticked);
+    }
     EXPECT_TRUE(ReadBytes(manifest).startsWith("product,file,"));
 }
 
@@ -394,7 +420,7 @@
 // nothing written until the operator exports anyway, the folder asked once.
 TEST_F(TaskListDlgTest, ExportForALabShowsThePreflightAndExportsAnywayWhenTold) {
     ProblemOrder order;
-    WriteBytes(order.folder() + "/status.txt", "<s>5/5</s>");
+    MarkComposed(order);
     ASSERT_TRUE(QDir().mkpath(SettingsFolder() + "/labs"));
     ASSERT_TRUE(WriteBytes(LabProfilePath("快印"),
                            R"({"dpi": 254, "file_name": "{page:02}-{product}.jpg"})"));
@@ -426,8 +452,7 @@
     for (const bool force : {false, true}) {
         QStringList pages;
         WhenShown<CPreflightDlg>([&pages, force](CPreflightDlg* preflight) {
-            for (int i = 0; i < preflight->findings()->topLevelItemCount(); ++i)
-                pages << preflight->findings()->topLevelItem(i)->text(0);
+            pages = FindingRows(preflight->findings(), 1);
             QTest::mouseClick(force ? preflight->forceButton() : preflight->closeButton(),
                               Qt::LeftButton);
         });
@@ -445,8 +470,7 @@
     EXPECT_TRUE(messages.informed.last().contains("B-2")) << messages.informed.last().toStdString();
 
     order.Fix();
-    Press(*dlg, CTaskListDlg::Export);
-    EXPECT_EQ(messages.informed.last(), QStringLiteral("导出成功!"));
+    EXPECT_EQ(ExportMessage(*dlg), QStringLiteral("导出成功!"));
     // Page 3 of product B becomes 03-B.jpg, and the manifest lists it as "B,03-B.jpg,".
     EXPECT_TRUE(QFileInfo::exists(folder + "/03-B.jpg"));
     EXPECT_TRUE(ReadBytes(folder + "/manifest.csv").contains("B,03-B.jpg,"));
